For a device with a manual black-and-white threshold, the capability record gives the lowest and highest level but leaves `manualThresholdLevelDefault` at 0. On a device whose range runs from 10 to 200, that default is not even an allowed level, so a host that presets its control from the record starts with a wrong value.

Please report a default in the middle of the device's own limits when the manual threshold is supported, even if the device sends the limits in the wrong order. Devices without a manual threshold should keep a default of 0. The reported limits and caps must not change.

`GetMonoThreshold` starts from a zeroed `MONOTHRESHOLDSUPPORT`, sets the two caps from bits 1 and 0 of `monoThreshold`, and copies the two limits. It never assigns `manualThresholdLevelDefault`, so that field is always 0. Nothing marks this 0 as "unknown". The record's header documents `autoThresholdFlag` as always 0, but it makes no such remark about the default level, so a reader of the record will probably take the value at face value.

The cause is that the device sends no default at all. The response body holds the threshold byte, a minimum and a maximum, and nothing that could be copied into the field. The parser therefore has to derive the value. This function is the right place for it, because both limits and the support bit are at hand here, and every consumer of the record would otherwise have to repeat the same calculation.

I choose the middle of the two limits. The record's header already describes the defaults of the blank removal and automatic colour levels in similar terms, as half the maximum and as the middle. Half the maximum is not enough here, because those levels start at 0 while this one has a minimum of its own. With limits of 100 and 150, half the maximum is 75, which lies below the minimum, whereas the middle is 125. A fixed level such as 128 has the same weakness, since it falls outside any range that ends below it or starts above it.

Take a device that sends `monoThreshold` 1, minimum 10 and maximum 200. At present the record holds a manual cap of 2, the limits 10 and 200, and a default of 0. With the new code the cap and the limits are the same and the default is 105. If the same device sends `monoThreshold` 2, only the automatic threshold is supported. The manual cap is then 1 and the default stays 0, although the limits are still copied as they are today.

The order of the limits needs a decision, because nothing here checks that the minimum is the smaller one. I add the two levels and halve the sum, so 200 and 10 also give 105, and the result lies between the limits whichever is larger. I don't swap reversed limits in the record itself. They are passed through unchanged today, and correcting them would change values that have nothing to do with the missing default. Equal limits give that same level, so a device that supports the manual threshold but sends 0 for both still gets 0. An odd sum rounds down, so 0 and 255 give 127. Both levels are single bytes, so their sum cannot overflow an `int`.

The support bit now matters in two places, the cap and the default, and they must never disagree. I therefore read it through one small predicate, `hasManualThreshold`, in the manner of the helpers for the paper sources in the shared header. The manual cap then comes from `capIf`, which returns 2 when the feature is present and 1 when it is missing. That is exactly what bit 0 plus one gives now, so the cap does not change. The automatic cap keeps its present expression, and the comment above it has to be reworded because it describes both caps together.

The calculation is a `constexpr` function, so a few `static_assert` lines next to it can fix the rounding and the independence from order at compile time. The headers already use such assertions for the layout of the records. The comment at the top of the file should also mention the derived default, because someone who compares a record with a captured body will look for that value on the wire and not find it.

A test on the conversion should pin down four things: the default of 105 for limits of 10 and 200, the same default with the limits reversed, 0 when bit 0 is clear although limits are present, and unchanged caps and limits in each of these cases. It still has to be checked whether any consumer treats a default of 0 as "not told" and fills in a level of its own. Such a consumer would now probably use the derived level instead, which is the intended result.

@@ -1,5 +1,8 @@
 // The capability record of a device, out of its QDI body: model, functions and image processing here, the two large
 // groups in files of their own.
+//
+// The device sends no default for the manual threshold: that one level is worked out here, from the limits that it does
+// send.
 #include "parse/ParseCmdRes_v2.h"
 #include "parse/qdi_groups.h"
 
@@ -7,6 +10,13 @@
 namespace {
 
 using namespace qdi;
+
+// The middle of two levels, rounded down. It lies between them whichever of the two is the larger. A level is one byte
+// on the wire, so the sum cannot overflow.
+constexpr std::int32_t GetMiddleLevel(std::uint8_t a, std::uint8_t b) { return (a + b) / 2; }
+static_assert(GetMiddleLevel(0, 255) == 127);
+static_assert(GetMiddleLevel(10, 200) == 105 && GetMiddleLevel(200, 10) == 105);
+static_assert(GetMiddleLevel(80, 80) == 80);
 
 // 1 gives 0, 3 gives 2 and 4 gives 3; any other value, 0 and 2 included, gives 1.
 std::int32_t GetDeviceCategory(const Response& r) {
@@ -70,14 +80,26 @@
   return c;
 }
 
+// Bit 0 answers for the manual threshold; both its cap and its default go by this.
+bool hasManualThreshold(const Response& r) { return bit(r.monoThreshold, 0) != 0; }
+
+std::int32_t GetManualThresholdLevelDefault(const Response& r) {
+  // Without a manual threshold there is no level to start from, whatever limits the device sent.
+  if (!hasManualThreshold(r)) return 0;
+  // Not half the maximum: the minimum need not be 0, and the default has to lie within the limits.
+  return GetMiddleLevel(r.monoThresholdMin, r.monoThresholdMax);
+}
+
 MONOTHRESHOLDSUPPORT GetMonoThreshold(const Response& r) {
   MONOTHRESHOLDSUPPORT t{};
-  // Bit 1 answers for the automatic threshold and bit 0 for the manual one, each plus one so that
-  // the cap is 1 or 2.
+  // Bit 1 answers for the automatic threshold, plus one so that the cap is 1 or 2, as capIf gives
+  // it for the manual one.
   t.autoThresholdCap = bit(r.monoThreshold, 1) + 1;
-  t.manuanThresholdCap = bit(r.monoThreshold, 0) + 1;
+  t.manuanThresholdCap = capIf(hasManualThreshold(r));
+  // The limits are copied as the device sent them, even when the manual threshold is missing.
   t.manualThresholdLevelMax = r.monoThresholdMax;
   t.manualThresholdLevelMin = r.monoThresholdMin;
+  t.manualThresholdLevelDefault = GetManualThresholdLevelDefault(r);
   return t;
 }
 
